The fake engine cannot show which operation export a call reached, and it cannot make one fail. Apart from set-up and tear-down, the exports share one counter and return 0, so a binding with two entries swapped still passes, and error codes from operations go untested. Tests should be able to read the name of the export called last from `fakeWyqLastCall`, including `wyqSetup` and `wyqTerm`. They should also be able to set the operations' return code through `FAKE_WYQ_OTHER_RC`, optionally for the single export named in `FAKE_WYQ_OTHER_NAME`. With both variables unset, return codes and counts stay as they are.

The fake has three counters. `wyqSetup` and `wyqTerm` have one each, and the exports made by `FAKE_ONE` and `FAKE_TWO` add to `fakeWyqOtherCalls` and return a literal 0. A test can therefore learn that some operation ran, but not which one, and it can only ever see that operation succeed.

The first gap matters because the fake exists to check a binding, and the typical mistake in a binding is a wrong name against a pointer. `wyqActivate` and `wyqRv5Activate` show it well. Each takes one record pointer and returns an int, and their names differ by three characters. If the client resolves one where it means the other, the call lands in a body that does the same thing, the shared counter goes up by one, and the caller gets 0.

The second gap concerns return codes. The engine's header documents real codes for operations, such as 1203 when a required list is missing and -1 when set-up did not get far enough. `wyqSetup` in the fake can already be told what to answer through `FAKE_WYQ_SETUP_RC`, but the operations have no equivalent. A client that drops or rewrites an operation's return code looks correct against a constant 0.

For identity I considered one counter per export. That means one more exported variable for each export, and a test would have to read all of them to show that no other function was reached. A single text holding the name of the latest export answers the question directly: after one call, the test compares it with the name it expected. The macros already receive the export's name, so stringizing it with `#name` gives the text without a second list that could drift from the first.

I make `fakeWyqLastCall` a 64-byte character array and not a `const char*`. `dlsym` returns the address of the object, so with an array that address is the text, while a pointer variable would need one more dereference that is easy to get wrong. The array starts zeroed and the copy is bounded to 63 bytes, which leaves the final byte as a terminator. Because `strncpy` pads with zeros, a short name such as `wyqTerm` leaves no tail of a longer one behind. `wyqSetup` and `wyqTerm` store their names too, otherwise the text would still show an older operation after the engine was ended.

For the return code I follow the convention that set-up already uses, an environment variable read at the time of the call. `FAKE_WYQ_OTHER_RC` mirrors the name `fakeWyqOtherCalls` and covers the same group of exports. A code applied to the whole group is too blunt by itself, though: a list query has to be followed by its end-query export, and a test may want the first to fail and the second to succeed. `FAKE_WYQ_OTHER_NAME` handles that by restricting the code to one export. An exported setter function would also work, but then the fake would be steered in two different ways.

Take `FAKE_WYQ_OTHER_RC` set to "1203" and `FAKE_WYQ_OTHER_NAME` set to "wyqActivate". Today both variables are ignored, so `wyqActivate` and `wyqRv5Activate` each return 0 and the only trace is `fakeWyqOtherCalls` at 2. With the change, `wyqActivate` returns 1203 and leaves "wyqActivate" in the text, then `wyqRv5Activate` returns 0 and leaves "wyqRv5Activate". The counter is still 2. With the name variable unset, both calls return 1203.

With nothing set, `numberFromEnv` yields its fallback of 0, so tests that do not use the new variables get the same codes and counts. A set but empty `FAKE_WYQ_OTHER_NAME` matches no export, so every operation then returns 0, and a test that wants the code to apply to the whole group has to unset the variable. Negative codes work because `atoi` accepts a sign, so "-1" produces -1. The operation bodies do not write to the records they are given, and I leave that alone, because a failing code needs no result to go with it.

The same small reader also suits `wyqSetup`, which repeats the pattern of `getenv` followed by a null check for its code and its stage. Moving both onto `numberFromEnv` keeps their fallbacks of 0 and 9, so `FAKE_WYQ_SETUP_RC` at "1107" still gives 1107. The counting, the recording and the choice of code for operations go into one function, `answerOther`, and the two macros shrink to a signature and a call to it. That keeps the rule in one place for both argument shapes.

The comments have to follow. The opening comment lists the environment variables the fake understands, so it needs the two new ones and the text. The comment on `FAKE_ONE` promises a return of 0, which is no longer always true, and the comment above the list of exports should say that they share the code as well as the counter.

A test should call each bound entry once and compare `fakeWyqLastCall` with the name that entry is meant to resolve. A second one should set a code for one export and check that this export returns it while a neighbour returns 0. The variables belong to the whole process, so such tests have to unset them afterwards. The text should also be read while the library is still loaded, which already applies to the counters.

@@ -1,6 +1,9 @@
 // A small stand-in of the engine library for the binding's tests: every export the client may
 // bind, each counting its calls. wyqSetup answers with the code and stage taken from
-// FAKE_WYQ_SETUP_RC and FAKE_WYQ_STAGE (0 and 9 when unset). Built once whole and once without
+// FAKE_WYQ_SETUP_RC and FAKE_WYQ_STAGE (0 and 9 when unset). The other exports, wyqTerm aside,
+// answer with the code from FAKE_WYQ_OTHER_RC (0 when unset); with FAKE_WYQ_OTHER_NAME set, the
+// export of that name alone does so and the rest answer 0. fakeWyqLastCall holds the name of the
+// export called last. Built once whole and once without
 // each of two exports (FAKE_WITHOUT_DELETEALT, FAKE_WITHOUT_ENDQRYROLL).
 #include <cstdlib>
 #include <cstring>
@@ -15,42 +18,66 @@
 __attribute__((visibility("default"))) int fakeWyqTermCalls = 0;
 __attribute__((visibility("default"))) int fakeWyqOtherCalls = 0;
 
+// The name of the export called last, empty before the first call. Every export sets it, wyqSetup
+// and wyqTerm included, so a test can tell apart the exports that share a counter. It is an array,
+// so the address dlsym gives is the text itself.
+__attribute__((visibility("default"))) char fakeWyqLastCall[64] = "";
+
+// Returns the number held by an environment variable, or fallback when it is unset.
+static int numberFromEnv(const char* variable, int fallback) {
+    const char* text = getenv(variable);
+    return text != nullptr ? atoi(text) : fallback;
+}
+
+// Puts name into fakeWyqLastCall. The last byte is never written, so the text stays terminated.
+static void recordCall(const char* name) {
+    strncpy(fakeWyqLastCall, name, sizeof fakeWyqLastCall - 1);
+}
+
+// The body of every export but wyqSetup and wyqTerm: counts and records the call, then returns
+// the code from FAKE_WYQ_OTHER_RC, or 0 when it is unset or FAKE_WYQ_OTHER_NAME names another
+// export.
+static int answerOther(const char* name) {
+    ++fakeWyqOtherCalls;
+    recordCall(name);
+    const char* chosen = getenv("FAKE_WYQ_OTHER_NAME");
+    if (chosen != nullptr && strcmp(chosen, name) != 0) return 0;
+    return numberFromEnv("FAKE_WYQ_OTHER_RC", 0);
+}
+
 // Counts the call and fills the output with the stage from FAKE_WYQ_STAGE (9 when unset), fixed
 // formats 2, 3 and 4, and en_US. The message is written only when a buffer with room is given. The
 // return code comes from FAKE_WYQ_SETUP_RC, so "1107" returns 1107 and an unset variable returns
 // 0.
 int wyqSetup(wyqSetupIn* in, wyqSetupOut* out) {
     ++fakeWyqSetupCalls;
-    const char* rcText = getenv("FAKE_WYQ_SETUP_RC");
-    const char* stageText = getenv("FAKE_WYQ_STAGE");
-    out->stage = stageText != nullptr ? atoi(stageText) : 9;
+    recordCall("wyqSetup");
+    out->stage = numberFromEnv("FAKE_WYQ_STAGE", 9);
     out->dateFormat = 2;
     out->timeFormat = 3;
     out->numberFormat = 4;
     strncpy(out->language, "en_US", sizeof out->language - 1);
     if (in->msgBuffer != nullptr && in->msgRoom > 0) strncpy(in->msgBuffer, "fake set-up", in->msgRoom - 1);
-    return rcText != nullptr ? atoi(rcText) : 0;
+    return numberFromEnv("FAKE_WYQ_SETUP_RC", 0);
 }
 
 // Counted separately so tests can see how many times the engine was ended.
-void wyqTerm(void) { ++fakeWyqTermCalls; }
+void wyqTerm(void) {
+    ++fakeWyqTermCalls;
+    recordCall("wyqTerm");
+}
 
-// Defines an unmangled export taking one pointer that adds to the shared call counter and returns
-// 0.
+// Defines an unmangled export taking one pointer that answers through answerOther under its own
+// name. The record is not touched.
 #define FAKE_ONE(name, record) \
-    int name(record*) {        \
-        ++fakeWyqOtherCalls;   \
-        return 0;              \
-    }
+    int name(record*) { return answerOther(#name); }
 // The same as FAKE_ONE but for exports taking an input and an output pointer.
 #define FAKE_TWO(name, in, out) \
-    int name(in*, out*) {       \
-        ++fakeWyqOtherCalls;    \
-        return 0;               \
-    }
+    int name(in*, out*) { return answerOther(#name); }
 
-// All of these share fakeWyqOtherCalls. The last two are left out of the builds that define
-// FAKE_WITHOUT_DELETEALT or FAKE_WITHOUT_ENDQRYROLL.
+// All of these share fakeWyqOtherCalls and the code from FAKE_WYQ_OTHER_RC; fakeWyqLastCall and
+// FAKE_WYQ_OTHER_NAME tell them apart by the names given here. The last two are left out of the
+// builds that define FAKE_WITHOUT_DELETEALT or FAKE_WITHOUT_ENDQRYROLL.
 FAKE_ONE(wyqActivate, wyqActivateIn)
 FAKE_ONE(wyqRv5Activate, wyqRv5ActivateIn)
 FAKE_ONE(wyqArchiveLog, wyqArchiveLogIn)
